The code that reads and writes the autostart entry repeats itself. Autostart::enabled() does its own position arithmetic twice, once to cut the text into lines and once to cut a line at '=', and it copies each line, key and value into a new string just to compare them. Autostart::set() spells out the same error format, with the quoted entry path, in three places. Please make each of these rules exist once, so that a later change cannot reach one place and miss another. What enabled() returns and the error texts of set() must stay as they are.

The loop in enabled() works with two indexes, start and end. It finds the next newline, replaces npos with the text size, cuts out the line, and moves start past the newline. A few lines further down it does the same kind of work on the line itself: it finds '=', handles npos separately, and cuts out what stands before and after it. Both are the same operation, which is to take the part before a separator and keep the rest.

The loop is correct today, but its end condition needs a comment to explain it. When the last line has no newline, end becomes the text size and start becomes one more than that, so the loop stops because start is past the size rather than equal to it. A reader has to check that by hand. If the remaining text is a view that shrinks, the condition is simply that something is left.

So I want one helper, take_until, which receives the remaining text by reference and a separator. It returns the trimmed part before the separator and leaves in the reference whatever follows. If the separator is absent, it returns everything and leaves nothing. The loop calls it with '\n' on the remaining text, and the key lookup calls it with '=' on the line.

This works best if trim returns a std::string_view. At present it builds a std::string for each line, key and value, although they are only inspected and compared with literals. The views point into the string held by text, which is a local of enabled() and outlives the loop, so lifetime is not a concern. With views, trim can also use find_first_not_of and find_last_not_of over one set of blanks, instead of naming space, tab and carriage return in two loops. A string of blanks alone has to give an empty view, and I handle that explicitly because find_first_not_of returns npos there.

Take the text "[Desktop Entry]\nHidden = true", 29 characters with no final newline. Today the first newline is at 15 and start becomes 16. The second search fails, so end becomes 29, the line is "Hidden = true", and start becomes 30. The '=' is at index 7 of that line, which gives the key "Hidden" and the value "true", and the result is false. With the helper, the first call returns "[Desktop Entry]" and leaves "Hidden = true". The second call returns that line and leaves nothing. Cutting at '=' returns "Hidden" and leaves " true", which trims to "true", so the result is again false.

The case that needs thought is a line without '='. Today it is skipped by an explicit npos check. With the helper, such a line gives the whole line as the key and an empty value. A bare "Hidden" therefore gives the key "Hidden" with the value "", and neither condition accepts an empty value, because one wants "true" and the other "false". The loop goes on to the next line just as it does now, so the separate check is no longer needed. I will say so in a comment, since a future condition that accepts an empty value would have to consider it.

In set(), the three throws share one shape: the word cannot, a verb, the entry path passed through code_span, a colon and a reason. Only the verb and the reason differ. A small function, entry_error, can build that Error from the verb, the path and the reason, and each place keeps its own throw. I prefer returning the Error to throwing inside the helper, because the control flow then stays visible where the failure happens.

The texts come out the same. If unlink fails with EACCES on /home/u/.config/autostart/bramblecot.desktop, both forms give "cannot remove", the path in backticks, and then the system's reason for errno 13. There is one small gain in the removal case: errno is read while the arguments of entry_error are evaluated, before the path string is built. In the present call, the order between code_span and os_error(errno) is unspecified.

I considered using with_context or Error::context for the write failures, since they already add a message above a cause. That would make the outermost message shorter and put the reason in a separate chain element, whereas set() promises one text holding both. Anyone reading message() would notice the difference, so I keep the flat form. I also leave the reading loop inside enabled(), because once the index arithmetic is gone it is short enough to follow there.

The signatures of enabled() and set() do not change, so the GTK and headless shells call them as before. Tests should pin down an off setting on a last line without a newline, spaces around '=', a carriage return at the end of a line, a bare key without '=', and a blank line in the middle. For set(), a test with a regular file standing where the folder should be would fix the "cannot write" text.

@@ -46,11 +46,26 @@
   }
 }
 
-std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return std::string(s.substr(b, e - b));
+// The text without the blanks around it, as a view into the same characters.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part of `rest` before the first `sep` and returns it trimmed; `rest` keeps what
+// follows the separator. Without a separator the whole of `rest` is taken and nothing is left.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim(part);
+}
+
+// What set() throws when it fails: "cannot {action} {path}: {reason}".
+Error entry_error(std::string_view action, const fs::path& entry, std::string_view reason) {
+  return Error(fmt::format("cannot {} {}: {}", action, code_span(entry.string()), reason));
 }
 
 }  // namespace
@@ -142,24 +157,18 @@
   if (!text) return false;
   // Only the main group counts; a later group may repeat its keys.
   bool in_main = false;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    // A last line without a newline ends at the end of the text; start then passes the size and
-    // the loop stops.
-    if (end == std::string::npos) end = text->size();
-    std::string line = trim(std::string_view(*text).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       in_main = line == "[Desktop Entry]";
       continue;
     }
     if (!in_main) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(std::string_view(line).substr(0, eq));
-    std::string value = trim(std::string_view(line).substr(eq + 1));
+    // A line without '=' gives an empty value, which neither check below accepts.
+    const std::string_view key = take_until(line, '=');
+    const std::string_view value = trim(line);
     // Both sides of '=' were trimmed, so "Hidden = true" counts too. The match is case-sensitive.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
@@ -171,12 +180,12 @@
   if (!enable) {
     // ENOENT means the entry is already gone, so turning off twice succeeds.
     if (::unlink(entry_.c_str()) != 0 && errno != ENOENT)
-      throw Error(fmt::format("cannot remove {}: {}", code_span(entry_.string()), os_error(errno).full()));
+      throw entry_error("remove", entry_, os_error(errno).full());
     return;
   }
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  if (ec) throw Error(fmt::format("cannot write {}: {}", code_span(entry_.string()), ec.message()));
+  if (ec) throw entry_error("write", entry_, ec.message());
   // A reader (the session at log-on) sees the old entry or the new one,
   // never a part of it.
   try {
@@ -184,7 +193,7 @@
     // and Exec gets the current program path.
     replace_file(entry_, autostart_entry_text(executable_), 0644);
   } catch (const Error& e) {
-    throw Error(fmt::format("cannot write {}: {}", code_span(entry_.string()), e.full()));
+    throw entry_error("write", entry_, e.full());
   }
 }
 
